`repeater-sim flood` takes one value for `--rate`, so finding the load at which a station starts to lose answers means starting the program again for each rate.

Let `--rate` take several rates separated by commas, such as `100/s,200/s,500/s`. The load should run once per rate in the given order, with `--duration` and `--count` applying to each run, and print `step rate=N` before each run's summary line. A quit signal should end the current run and skip the remaining rates. The help should describe this. With one rate or none, the output must stay as it is.

Today `--rate` is read as a single number. The code strips a trailing `/s`, calls `toDouble` on what remains, and stores the result directly in `options.rate`. After the option checks the function builds one `FloodRun`, prints its summary line from the `finished` handler and returns what the event loop returns. One process therefore measures one load, although a load generator is mostly useful for comparing several.

Take `--rate 100/s,200/s --duration 10`. Under the present lines, the chop leaves `100/s,200`, `toDouble` fails, and the program answers with the usage error `bad --rate (N/s, N > 0)`. Under the new lines, the value is split into `100/s` and `200/s`, which become the rates 100 and 200. The output is then `step rate=100`, a flood line, `step rate=200` and a second flood line. Because a comma is a usage error today, giving it a meaning changes no command that works now.

Now take `--rate 500/s`. It gives a list with the single rate 500, so the program makes one run and prints the flood line without a step line. The same holds when `--rate` is absent: the list starts with the default of `options.rate`, which is 0 in `FloodOptions` and means the closed loop. Scripts that read exactly one line from a single run keep working.

I prefer a list in `--rate` to a separate option for start, end and increment. A list needs no rules about how options combine, and it can express uneven steps such as 100, 200, 500 and 2000. It also keeps the present check for every value: each part must be a number above 0 and at most 1e6, with or without `/s`. An empty part, as in `100,,200`, fails `toDouble`, so it gives the same usage error as any other bad rate. All parts are checked before the first run starts, so a typo in the last rate does not waste the earlier runs.

The summary line comes from `FloodRun::summaryLine`, and its fields do not include the requested rate. With several runs a reader would have to count lines to match results to rates. I could append a field to the flood line, but anything that parses it would then see a different format. A separate line before each run avoids that and also shows which load is in progress. It prints the rate with `'f'` and `QLocale::FloatingPointShortest`, because the default format of `arg` would turn 1000000 into `1e+06`.

Each rate gets a new `FloodRun` instead of one object that changes its rate halfway. The interface of `FloodRun` has no way to change the rate, and its statistics belong to one run. The header says that it owns its sockets, so a new object should also keep late answers to the previous run's reports out of the next run's numbers. I still have to check that in the implementation, because the new run uses the same site numbers.

The part that creates the loop, the scope object and the run becomes a function of its own, called once per rate. The declaration order explained in the existing comment still matters: `scope` must be destroyed before `loop`, because the `finished` handler holds a reference to `loop`. With a function per run, both objects are local to that run and their order is unchanged. Putting the whole block inside a `for` body would also work, but it would bury the sequence of rates among the connections of a single run.

`QuitSignals` has to move out of that block. It is documented as one instance per process, and it currently belongs to the `scope` of the single run. If each run created its own, signal handling would be torn down and set up again between rates, and a signal arriving in that gap might be lost or might kill the program without a summary. A single instance that outlives all the runs avoids this. Each run connects it to its own `FloodRun::stop`, and Qt drops that connection when the run is destroyed.

Stopping the current run is not enough, because `stop` makes `finished` follow at once and the sequence would simply go on to the next rate. Someone pressing Ctrl-C would have to do it once per remaining rate. A second connection therefore sets a `quit` flag, which is tested after each run. Both slots are called during the same emission, before `loop.exec()` returns, so their order does not matter. The interrupted run still prints its summary, and the exit status is still 0.

There is a small window in which a signal arrives after one run's loop has ended and before the next loop begins. The signal is then delivered through the next event loop, so the next step is announced, is stopped almost immediately and prints a nearly empty summary. After that the sequence ends. I accept this, since the program still stops promptly. The function also stops at the first non-zero status from a loop and returns it, so an abnormal end is not hidden by a later good run.

`--duration` and `--count` apply to each run, because the same `options` are passed every time with only the rate changed. A shared budget would give the rates unequal samples and make the percentiles harder to compare. The help for `--count` says "in all" today, which would be misleading with several rates, so both limits now say that they hold at each rate. The description gains two lines about the sequence and the step line.

A test should run two rates with a small `--count` against a local station and expect step, flood, step, flood in that order, with `sent` equal to the count in both summaries. It should also check that one rate gives no step line, that `100,,200` returns 2 without sending anything, and that a SIGINT during the first of two rates gives one summary and status 0.

@@ -9,8 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QList>
+#include <QLocale>
 
 namespace rm::sim {
+
+static int runAtOneRate(const FloodOptions &options, QuitSignals &quitSignals);
 
 int runFloodCommand(const QStringList &arguments)
 {
@@ -23,7 +27,9 @@
         "reports leave at that total rate. Sends for --duration or --count (at least one), waits for the\n"
         "last answers, then prints one line:\n"
         "flood sent=N answered=N lost=N bad=N elapsed_s=X answers_per_s=X median_ms=X p99_ms=X\n"
-        "(answered: good answers; bad: answers that failed a check; times from send to answer)."));
+        "(answered: good answers; bad: answers that failed a check; times from send to answer).\n"
+        "With several rates (--rate 100/s,200/s) it does all this once per rate, in the order given,\n"
+        "and prints the line \"step rate=N\" before each run."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOption({QStringLiteral("station"), QStringLiteral("The station's address."), QStringLiteral("HOST:PORT")});
     parser.addOption({QStringLiteral("udp"), QStringLiteral("UDP (the default).")});
@@ -32,9 +38,11 @@
                       QStringLiteral("100")});
     parser.addOption({QStringLiteral("first-site"), QStringLiteral("Site number of the first unit, in hex (default 1)."),
                       QStringLiteral("HEX"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("rate"), QStringLiteral("Reports per second in all, e.g. 500/s."), QStringLiteral("N/s")});
-    parser.addOption({QStringLiteral("duration"), QStringLiteral("Send for this many seconds."), QStringLiteral("S")});
-    parser.addOption({QStringLiteral("count"), QStringLiteral("Send this many reports in all."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("rate"),
+                      QStringLiteral("Reports per second in all, e.g. 500/s; several, e.g. 100/s,200/s, run in turn."),
+                      QStringLiteral("N/s[,N/s...]")});
+    parser.addOption({QStringLiteral("duration"), QStringLiteral("Send for this many seconds (at each rate)."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("count"), QStringLiteral("Send this many reports in all (at each rate)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("timeout-ms"), QStringLiteral("An answer later than this is lost (default 2000)."),
                       QStringLiteral("MS"), QStringLiteral("2000")});
     // A value here is the exit code: 0 after --help, 2 after a parse error.
@@ -57,16 +65,21 @@
     options.units = *units;
     options.firstSite = *firstSite;
     options.timeoutMs = *timeout;
+    // One run per rate; an absent --rate means one run at the default of options.rate.
+    QList<double> rates{options.rate};
     if (parser.isSet(QStringLiteral("rate"))) {
-        QString rate = parser.value(QStringLiteral("rate"));
-        // "500/s" and "500" are both accepted; an absent --rate leaves options.rate at its
-        // default.
-        if (rate.endsWith(QStringLiteral("/s")))
-            rate.chop(2);
-        bool ok = false;
-        options.rate = rate.toDouble(&ok);
-        if (!ok || options.rate <= 0 || options.rate > 1e6)
-            return usageError(program, QStringLiteral("bad --rate (N/s, N > 0)"));
+        rates.clear();
+        const QStringList parts = parser.value(QStringLiteral("rate")).split(QLatin1Char(','));
+        for (QString part : parts) {
+            // "500/s" and "500" are both accepted.
+            if (part.endsWith(QStringLiteral("/s")))
+                part.chop(2);
+            bool ok = false;
+            const double rate = part.toDouble(&ok);
+            if (!ok || rate <= 0 || rate > 1e6)
+                return usageError(program, QStringLiteral("bad --rate (N/s, N > 0)"));
+            rates.append(rate);
+        }
     }
     if (parser.isSet(QStringLiteral("duration"))) {
         bool ok = false;
@@ -88,6 +101,26 @@
     if (options.durationMs <= 0 && options.count <= 0)
         return usageError(program, QStringLiteral("give --duration or --count"));
 
+    // One instance for all the runs. A quit signal ends the run in progress, and no other follows.
+    bool quit = false;
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &quitSignals, [&quit] { quit = true; });
+    int status = 0;
+    for (const double rate : rates) {
+        options.rate = rate;
+        // A single run prints its summary line alone.
+        if (rates.size() > 1)
+            printLine(QStringLiteral("step rate=%1").arg(rate, 0, 'f', QLocale::FloatingPointShortest));
+        status = runAtOneRate(options, quitSignals);
+        if (quit || status != 0)
+            break;
+    }
+    return status;
+}
+
+// One run at options.rate, from the first report to the summary line; returns the exit status.
+static int runAtOneRate(const FloodOptions &options, QuitSignals &quitSignals)
+{
     QEventLoop loop;
     // scope is declared after loop, so it is destroyed first, taking the run, its connections and
     // the handler that holds a reference to loop with it.
@@ -100,9 +133,8 @@
         printLine(FloodRun::summaryLine(stats));
         loop.exit(0);
     });
-    auto *quitSignals = new QuitSignals(&scope);
-    // Quit signals ask the run to stop.
-    QObject::connect(quitSignals, &QuitSignals::quitRequested, run, &FloodRun::stop);
+    // Quit signals ask the run to stop; this connection ends with the run.
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, run, &FloodRun::stop);
     run->start();
     return loop.exec();
 }
